When a session's lists exceed the entry limit only in sum, the error blames the longest list with a count that is itself within the limit, so the message contradicts itself. It should state the total as well, and advise shortening this list or others.

FindListBeyondLimits compares measure.Entries(), the total, with tses::limits::kItems, but then passes measure.Longest() to BeyondLimit. The text from BeyondLimit prints the length of that one list next to the limit. This only makes sense if the list exceeds the limit by itself. If several lists are too long only as a sum, the count in the message is not the count that failed the check.

Suppose the total consists of one list of 9000000 entries and one of 8000000. The total of 17000000 exceeds kItems, which is 16777216. Today the text after the place is "this makes 9000000 entries, but a session file has room for 16777216", which reads as if everything were fine. With the change it becomes "this makes 9000000 of 17000000 entries in total, but a session file has room for 16777216". The advice also mentions other lists, because the longest one need not be the only one worth shortening.

I keep pointing at the longest list, since a place in the JSON is what a person can act on, and it is the most promising one to shorten. I don't put the total into BeyondLimit itself, because the channel report uses that function too and its limit applies to a single list. A list that exceeds kItems alone also keeps its present message: a length of 16777217 is already a complete explanation, and the total would add nothing. A separate helper for the summed case leaves both of those texts as they are.

The boundary matters. A longest list of exactly 16777216 entries has room by itself, so it must get the new text as soon as any other counted list pushes the total over the limit; hence the comparison is `<=`. A test should pin down that case, a case with two lists of moderate length, and the unchanged text for a single list of 16777217. When a problem is reported at all does not change, so SessionFile.cpp, which only acts on whether a message comes back and probably passes it on, needs no adjustment.

@@ -116,6 +116,14 @@
     std::optional<List> channelMap_;
 };
 
+/// For lists that have room one by one, but not together. Names the longest one and the total.
+Message TotalBeyondLimit(const List& longest, std::uint64_t total, std::uint64_t most) {
+    return {.what = fmt::format("{}: this makes {} of {} entries in total, but a session file has "
+                                "room for {}",
+                                longest.place, longest.length, total, most),
+            .advice = "use lower numbers, or fewer of them, in this list or in others"};
+}
+
 Message BeyondLimit(const List& list, std::uint64_t most, const char* what) {
     return {.what = fmt::format("{}: this makes {} {}, but a session file has room for {}",
                                 list.place, list.length, what, most),
@@ -133,8 +141,13 @@
     }
     if (measure.Entries() > tses::limits::kItems) {
         // The total is over the limit, but the message points at the longest list as the one to
-        // shorten.
-        return BeyondLimit(measure.Longest(), tses::limits::kItems, "entries");
+        // shorten. If that list has room by itself, its length alone would explain nothing, so the
+        // message gives the total too.
+        const List& longest = measure.Longest();
+        if (longest.length <= tses::limits::kItems) {
+            return TotalBeyondLimit(longest, measure.Entries(), tses::limits::kItems);
+        }
+        return BeyondLimit(longest, tses::limits::kItems, "entries");
     }
     return std::nullopt;
 }
